The asm diff test always verifies a whole group. Someone chasing one wrong result waits for every other input, and reads the tool's output for all of them. Let ORVO_ASM_DIFF_ONLY hold a blank-separated list of entries: NAME for a whole case, NAME:INDEX for one input, counted from 0 as in the generated function names. Functions and twins of a chosen input must be the same as in a full run, also with the sweep. A group without a chosen case is skipped, but an entry that matches no input anywhere must fail. Unset or blank, nothing changes.

The test has one unit of work, the group. It parses all cases of a group's file, builds one harness for all of them, writes both variants of every input into one source file and hands that file to the verifier. Then it verifies each twin by a call of its own. That suits a full check, but not work on a single template.

The checks at the end print v.text, which is the tool's output for the whole group's file. When one function such as add_p2 goes wrong, its lines have to be found among those of every other function. The twins also cost one Verify call each, and with ORVO_ASM_DIFF_SWEEP set there is a twin for every input and variant. That is where a narrow selection should pay off most.

The test framework's own filter cannot help below the group, because the test parameter is the group name. Turning every case into its own test would change the test names and would need the case files to be read while tests are registered. An environment variable fits better, since the sweep and the keeping of generated files are already switched that way.

For the entries I want something that follows directly from a failure. The generated names are the case name, then _c or _p, then the input index, so add_p2 translates to add:2. A bare add chooses every input of the case. Blanks separate entries, because Words already splits text that way and the input lines use the same convention.

I do not need to parse the index as a number. For a given input I can build the case name, a colon and std::to_string of the index, and compare that string with the entry. The entry add:2 then matches input 2, while add:x and add:02 match nothing, so there is no conversion to guard. Case names become part of C function names, so a colon cannot occur in a name that builds.

The twins need care. Today twin_at counts the cases as the loop passes them, and both the input and the variant of the twin depend on it. Suppose add is the fourth case of its file and has four inputs: twin_at is 3, so 3 % 4 picks input 3 and the odd count picks kPinned, which gives add_p3_off. If I drop the other cases and keep the counter, it is 0 for add, and the twin becomes add_c0_off. Someone rerunning a failed twin would then silently test another one.

So the position in the file has to belong to the case itself. ParseCases can record it when it creates the case, as cases.size() - 1 right after the push_back, and the twin rule can read k.at instead of the counter. In a full run k.at equals the old twin_at for every case, because the counter starts at 0 and goes up once per case. With ORVO_ASM_DIFF_ONLY=add the twin stays add_p3_off.

An entry for one input follows the same rule. With add:3 the run has add_c3, add_p3 and the twin add_p3_off, but with add:1 it has add_c1 and add_p1 and no twin, exactly what a full run does for input 1. I prefer this to inventing extra twins. Whoever wants both twins of input 1 sets ORVO_ASM_DIFF_SWEEP as well, since Sweep() makes the twin condition true for each input that is reached.

I narrow at two levels. Cases without a chosen input are dropped before RunOnProcessor, so the harness holds only the cases of interest, and a body that does not build elsewhere in the group is no obstacle. Within a remaining case all inputs still run on the processor. That keeps the ASSERT_EQ of observations against k.inputs valid, and it keeps the index of each observation. Both the loop that generates functions and the loop that checks verdicts must then skip the inputs that are not chosen. If the second loop did not, it would demand proofs for functions that were never written.

An entry normally belongs to one group, so the other groups end up with no cases. They should be skipped with a message rather than go on, because an empty source file would hardly give the "unproved" result that the test expects. The existing ASSERT_FALSE on cases stays in front of the selection, so a missing or empty case file still fails as it does now.

Skipping has a trap: a misspelt entry would skip every group, and the run would look harmless. No single group can tell a typo from a case of another group. I therefore add a separate test that reads the cases of all groups and requires each entry to choose something. An index past the end of the table fails there too, since no input produces that string. For this the group names move to one array, which also feeds the instantiation, so the two lists cannot drift apart.

Without the variable nothing may change. An empty list chooses every input, and the case filter returns its argument as it is in that situation. That shortcut matters for a case with no inputs: a filter that asks for at least one chosen input would drop it even from a full run. A variable that is set but blank gives no words and counts as unset.

The "unproved" expectation is now also applied to a small selection. The file's opening comment says the run stays unproved because the asm proofs are pending, and each case is built around a template, so this probably holds for a single function as well. I keep the check strict instead of relaxing it for selected runs. If some template should ever leave no pending proof, a selected run would show it, and that is worth knowing.

The selection rule itself deserves a test that does not depend on the environment. Two small cases, add with two inputs and neg with one, are enough. No entries choose everything, add chooses both of its inputs, and add:1 chooses input 1 but not input 0. An entry add must not choose neg, add:2 must choose nothing, and neg alone must come out of the case filter with its position 1 intact. That last check guards the twin choice, which is the easiest part to break later.

@@ -19,7 +19,11 @@
 // A twin whose Ensure is off by one must never be proved. The test runs one
 // twin per case; ORVO_ASM_DIFF_SWEEP=1 (`make asm-diff-sweep`) runs a twin for
 // every input and variant and adds the sweep tuples to the tables;
-// ORVO_ASM_DIFF_KEEP=DIR keeps the generated files.
+// ORVO_ASM_DIFF_KEEP=DIR keeps the generated files;
+// ORVO_ASM_DIFF_ONLY="NAME NAME:INDEX ..." verifies only those cases or single
+// inputs. INDEX is the number in the generated function names: it counts the
+// input lines from 0, then the sweep tuples. A chosen input gets the functions
+// and the twins of a full run; add ORVO_ASM_DIFF_SWEEP=1 for all its twins.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +54,7 @@
   std::vector<std::vector<std::string>> inputs;  // C expressions
   std::vector<std::string> sweep;
   std::string body;
+  size_t at = 0;  // position in its file; picks the twin
 };
 
 bool Sweep() { return getenv("ORVO_ASM_DIFF_SWEEP") != nullptr; }
@@ -59,6 +64,36 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The entries of ORVO_ASM_DIFF_ONLY; none when it is unset or blank.
+std::vector<std::string> Only() {
+  const char *entries = getenv("ORVO_ASM_DIFF_ONLY");
+  return Words(entries != nullptr ? entries : "");
+}
+
+// Whether the entries choose input index of the case: NAME chooses every
+// input, NAME:INDEX one. Without entries every input is chosen.
+bool Chosen(const std::vector<std::string> &only, const DiffCase &k, size_t index) {
+  if (only.empty()) return true;
+  const std::string one = k.name + ":" + std::to_string(index);
+  for (const std::string &entry : only) {
+    if (entry == k.name || entry == one) return true;
+  }
+  return false;
+}
+
+// The cases with a chosen input, in their order; all of them without entries.
+std::vector<DiffCase> ChosenCases(const std::vector<std::string> &only,
+                                  const std::vector<DiffCase> &cases) {
+  if (only.empty()) return cases;
+  std::vector<DiffCase> chosen;
+  for (const DiffCase &k : cases) {
+    bool any = false;
+    for (size_t i = 0; i < k.inputs.size() && !any; i++) any = Chosen(only, k, i);
+    if (any) chosen.push_back(k);
+  }
+  return chosen;
 }
 
 bool StartsWith(const std::string &s, const std::string &prefix) {
@@ -113,6 +148,7 @@
       cases.push_back(DiffCase{});
       c = &cases.back();
       c->name = line.substr(5);
+      c->at = cases.size() - 1;
       continue;
     }
     if (c == nullptr) {
@@ -287,29 +323,32 @@
   const std::string group = GetParam();
   std::vector<DiffCase> cases = ParseCases(kCases + "/" + group + ".txt");
   ASSERT_FALSE(cases.empty());
+  const std::vector<std::string> only = Only();
+  cases = ChosenCases(only, cases);
+  if (cases.empty()) GTEST_SKIP() << "ORVO_ASM_DIFF_ONLY chooses no case of " << group;
   testrun::ScratchDir scratch;
   std::map<std::string, std::vector<Observed>> seen = RunOnProcessor(cases, scratch);
   std::string code;
-  size_t twin_at = 0;
   std::vector<std::pair<std::string, std::string>> twins;  // function, code
   for (const DiffCase &k : cases) {
     const std::vector<Observed> &obs = seen[k.name];
     ASSERT_EQ(obs.size(), k.inputs.size()) << k.name;
     for (size_t i = 0; i < obs.size(); i++) {
+      if (!Chosen(only, k, i)) continue;
       for (Variant variant : {kConstants, kPinned}) {
         code += Function(k, obs[i], variant, i, obs[i].result, "");
-        const bool twin = Sweep() || (i == twin_at % obs.size() && variant == (twin_at % 2 == 0 ? kConstants : kPinned));
+        const bool twin = Sweep() || (i == k.at % obs.size() && variant == (k.at % 2 == 0 ? kConstants : kPinned));
         if (!twin) continue;
         std::string name = k.name + (variant == kConstants ? "_c" : "_p") + std::to_string(i) + "_off";
         twins.push_back({name, Function(k, obs[i], variant, i, OffByOne(k.returns, obs[i].result), "_off")});
       }
     }
-    twin_at++;
   }
   Verdicts v = Verify(scratch, group + ".c", code);
   EXPECT_EQ(v.result, "unproved") << v.text;
   for (const DiffCase &k : cases) {
     for (size_t i = 0; i < k.inputs.size(); i++) {
+      if (!Chosen(only, k, i)) continue;
       for (const char *variant : {"_c", "_p"}) {
         std::string name = k.name + variant + std::to_string(i);
         SCOPED_TRACE(name);
@@ -327,6 +366,45 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, AsmDiffTest, testing::Values("alu", "jumps", "shapes"));
+const char *const kGroups[] = {"alu", "jumps", "shapes"};
+
+INSTANTIATE_TEST_SUITE_P(Groups, AsmDiffTest, testing::ValuesIn(kGroups));
+
+TEST(AsmDiffOnlyTest, AnEntryChoosesACaseOrOneInput) {
+  DiffCase add;
+  add.name = "add";
+  add.inputs.resize(2);
+  DiffCase neg;
+  neg.name = "neg";
+  neg.inputs.resize(1);
+  neg.at = 1;
+  EXPECT_TRUE(Chosen({}, add, 1));
+  EXPECT_TRUE(Chosen({"add"}, add, 0));
+  EXPECT_TRUE(Chosen({"add"}, add, 1));
+  EXPECT_FALSE(Chosen({"add"}, neg, 0));
+  EXPECT_FALSE(Chosen({"add:1"}, add, 0));
+  EXPECT_TRUE(Chosen({"add:1"}, add, 1));
+  const std::vector<DiffCase> both = {add, neg};
+  EXPECT_EQ(ChosenCases({}, both).size(), 2u);
+  EXPECT_TRUE(ChosenCases({"add:2"}, both).empty());
+  // The position in the file survives, and with it the choice of the twin.
+  const std::vector<DiffCase> one = ChosenCases({"neg"}, both);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "neg");
+  EXPECT_EQ(one[0].at, 1u);
+}
+
+// A misspelt entry would only make the groups skip: each must name an input.
+TEST(AsmDiffOnlyTest, EveryEntryNamesAnInputOfSomeGroup) {
+  const std::vector<std::string> only = Only();
+  if (only.empty()) return;
+  std::vector<DiffCase> cases;
+  for (const char *group : kGroups) {
+    for (const DiffCase &k : ParseCases(kCases + "/" + group + ".txt")) cases.push_back(k);
+  }
+  for (const std::string &entry : only) {
+    EXPECT_FALSE(ChosenCases({entry}, cases).empty()) << "ORVO_ASM_DIFF_ONLY: no input matches " << entry;
+  }
+}
 
 }  // namespace
